Section names are compared with the case tables of the code page in force, but the parsed copy of a profile file outlives a change of that page. After a switch, two headers that now name the same section stay apart and the second one's entries cannot be found. Two sections that are now different can stay joined, and an edit writes them back that way. A file read or edited after the switch should be parsed afresh under the new page. Contents a caller already holds should also give the entries of sections that the new page makes one.

Which headers count as one section depends on the code page. `Parse` joins a repeated header to the first one by comparing upper-cased names, and `Key` upper-cases with the tables of the page in force at that moment. The result is therefore valid for that page only. The page is 1252 until something sets it, so a file read early in the process can easily be parsed under one page and used under another.

`Load` does not take that into account. It returns the cached copy when the signature matches, and a signature describes the file on disk, not the page. With `verifyBytes` it also compares the bytes, but these are the same after a page change too. So neither an ordinary read nor an edit notices that the sections were grouped with the wrong tables.

Take a file with the headers `[K\xA5]` holding `A=1` and `[K\xB9]` holding `B=2`. Under 1252 those bytes are the yen sign and a superscript one, so the parse rightly keeps two sections. Under 1250 they are the capital and the small letter of one pair. With the cached copy, `Get("K\xB9", "B")` finds the first section, does not find `B` in it and returns nullopt, although a fresh parse under 1250 would give `2`. With the page recorded in the cache entry, the next read parses again, joins the two and returns `2`.

The opposite direction is worse, because it reaches the disk. Bytes C0 and E0 are a case pair in 1252, but in 1255 they are a vowel point and a letter with no case relation. A copy cached under 1252 holds `[\xC0]` and `[\xE0]` as one section. An edit made under 1255 starts from that copy and writes all the entries under the first header, so the second section is gone from the file. Once joined, nothing in memory says which lines came from which header, so only a new parse of the bytes can repair this.

That is why the page belongs in `CacheEntry` and in the match test of `Load`. I give the member a default initializer that reads `AnsiCodePage()`, placed last, so an entry built from the signature, the data and the bytes gets the current page without further ceremony. The page is read when the entry is made, not when the parse begins, so a switch by another thread in between could label a copy wrongly. I accept that: the page is one process-wide setting, and a parse consults it anew for every name, so switching it during a parse gives a mixed result anyway.

I could instead empty the whole cache on a page change, but that means either touching the codec, which should know nothing of profile files, or having the accessor clear the map behind the back of code that holds an iterator into it. A page per entry avoids both. The cost is one extra parse for each file that is read again after a switch, and `ProfileParseCount` shows it.

The cache is not the only place a parsed copy lives. A caller may hold a `ProfileData` across the switch and then edit it, and the edits call `RebuildIndex` when `indexPage_` is out of date. Today that function only records the first position of each name, so a second section with the same name stays in `sections_` but cannot be reached. I make `RebuildIndex` join such sections itself: it moves the lines of the later one to the end of the first and closes the gaps in `sections_`.

With the joining there, `Parse` no longer needs its own bookkeeping. It can append a section for every header, put each line into the last section or into the preamble while there is none, and leave the rest to the `RebuildIndex` call at its end. The outcome for a repeated header is the same as now: the first spelling and position stay, and the later lines follow the earlier ones in file order. This leaves a single rule in a single place, and the names are hashed once instead of twice.

Joining does not raise `changes_`. The two forms mean the same under the page in force, so a `Set` that finds its value already present should still report no change and cause no write. Positions are safe as well: an earlier section's index is always below the one being read, because `kept` never exceeds `i`.

Const lookups on a held copy cannot rebuild anything, so they need to follow the rule on their own. In `GetWritten`, when the entry is missing from the first section and the page differs from `indexPage_`, I go on through the later sections of the same name. `Get` then becomes `GetWritten` followed by `ProfileValueRead`, so the search exists once, at the price of one string copy. `EntryNames` gathers the names over every matching section, each once, using a set of upper-cased names. When the pages agree, both take the same path as before.

One limit remains. A held copy whose sections were joined under the old page cannot be split again by a lookup, because it no longer has the bytes. The caller gets the right grouping by reading the file again, which now works.

A test should write the A5 and B9 file, read it under 1252, switch to 1250 and read again, expecting both entries and one section name. It should ask the first, still held copy for `B` and for its entry names too. A second test should read the C0 and E0 file under 1252, edit it under 1255 and check that both headers are still on disk. A third should call `Set` with an unchanged value on a held copy after the switch and expect false with `ChangeCount` unmoved. Each must restore the page at its end.

@@ -32,6 +32,9 @@
   FileSignature signature;
   std::shared_ptr<const ProfileData> data;
   std::shared_ptr<const std::string> bytes;  // what data was parsed from
+  // The code page in force when the entry was made: its case tables decided
+  // which headers of the file are one section.
+  int page = AnsiCodePage();
 };
 
 std::mutex gCacheMutex;
@@ -65,7 +68,10 @@
     auto it = Cache().find(path);
     // A link or a FIFO has no signature either, and must read as unreadable
     // rather than as a cached empty file.
-    if (it != Cache().end() && it->second.signature == now && (now.exists || !PathExists(path))) {
+    // A copy made under another code page may keep sections apart that are one
+    // now, or hold as one what are two: the file is parsed again.
+    if (it != Cache().end() && it->second.page == AnsiCodePage() && it->second.signature == now &&
+        (now.exists || !PathExists(path))) {
       if (!verifyBytes) return it->second.data;
       cached = it->second.data;
       cachedBytes = it->second.bytes;
@@ -126,8 +132,6 @@
     text.remove_prefix(3);
     d.lossy_ = true;
   }
-  int current = -1;  // the section the lines belong to
-  Index seen;        // upper-cased section names to their position
   // CR LF, a lone CR and a lone LF each end a line.
   ForEachLine(text, LineEnds::kAny, [&](const LineSpan& span) {
     // A view: each name and value is copied once, into its entry.
@@ -140,13 +144,11 @@
       std::string name = TrimBlanks(line.substr(first + 1, close == std::string_view::npos ? std::string_view::npos : close - first - 1));
       // What a header holds besides its name is not written back.
       if (close == std::string_view::npos || !TrimBlanks(line.substr(close + 1)).empty()) d.lossy_ = true;
-      // A repeated section continues the first one, so none of its entries is hidden.
-      auto [it, added] = seen.emplace(Key(name), d.sections_.size());
-      if (added) d.sections_.push_back(Section{name, {}});
-      current = static_cast<int>(it->second);
+      // A repeated section is joined to the first one by RebuildIndex below.
+      d.sections_.push_back(Section{std::move(name), {}});
       return true;
     }
-    std::vector<Entry>& lines = current < 0 ? d.preamble_ : d.sections_[static_cast<size_t>(current)].lines;
+    std::vector<Entry>& lines = d.sections_.empty() ? d.preamble_ : d.sections_.back().lines;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       lines.push_back(Entry{std::string(line), "", false});
@@ -208,11 +210,23 @@
 void ProfileData::RebuildIndex() {
   indexPage_ = AnsiCodePage();
   sectionIndex_.clear();
-  entryIndex_.assign(sections_.size(), Index{});
+  // A section named again under this page continues the first one, so none of
+  // its entries is hidden. Joining them is no change to count: under this page
+  // the contents mean the same either way.
+  size_t kept = 0;
   for (size_t i = 0; i < sections_.size(); ++i) {
-    sectionIndex_.emplace(Key(sections_[i].name), i);
-    IndexSection(i);
-  }
+    auto [it, added] = sectionIndex_.emplace(Key(sections_[i].name), kept);
+    if (added) {
+      if (kept != i) sections_[kept] = std::move(sections_[i]);
+      ++kept;
+      continue;
+    }
+    std::vector<Entry>& first = sections_[it->second].lines;
+    for (Entry& line : sections_[i].lines) first.push_back(std::move(line));
+  }
+  sections_.resize(kept);
+  entryIndex_.assign(kept, Index{});
+  for (size_t i = 0; i < kept; ++i) IndexSection(i);
 }
 
 int ProfileData::FindSection(const std::string& name) const {
@@ -241,15 +255,23 @@
 bool ProfileData::HasSection(const std::string& section) const { return FindSection(section) >= 0; }
 
 std::optional<std::string> ProfileData::Get(const std::string& section, const std::string& entry) const {
-  int s = FindSection(section);
-  int e = FindEntry(s, entry);
-  if (e < 0) return std::nullopt;
-  return ProfileValueRead(sections_[static_cast<size_t>(s)].lines[static_cast<size_t>(e)].value);
+  std::optional<std::string> written = GetWritten(section, entry);
+  if (!written) return std::nullopt;
+  return ProfileValueRead(*written);
 }
 
 std::optional<std::string> ProfileData::GetWritten(const std::string& section, const std::string& entry) const {
   int s = FindSection(section);
   int e = FindEntry(s, entry);
+  // Under another page than the indexed one, later sections may have the same
+  // name without being joined to the first; they continue it all the same.
+  if (s >= 0 && e < 0 && indexPage_ != AnsiCodePage()) {
+    for (size_t i = static_cast<size_t>(s) + 1; e < 0 && i < sections_.size(); ++i) {
+      if (!AnsiSameText(sections_[i].name, section)) continue;
+      s = static_cast<int>(i);
+      e = FindEntry(s, entry);
+    }
+  }
   if (e < 0) return std::nullopt;
   return sections_[static_cast<size_t>(s)].lines[static_cast<size_t>(e)].value;
 }
@@ -276,6 +298,16 @@
   std::vector<std::string> names;
   int s = FindSection(section);
   if (s < 0) return names;
+  if (indexPage_ != AnsiCodePage()) {
+    // Sections of one name may not be joined yet (see GetWritten).
+    std::set<std::string> seen;
+    for (const Section& sec : sections_) {
+      if (!AnsiSameText(sec.name, section)) continue;
+      for (const Entry& line : sec.lines)
+        if (line.isEntry && seen.insert(Key(line.name)).second) names.push_back(line.name);
+    }
+    return names;
+  }
   const std::vector<Entry>& lines = sections_[static_cast<size_t>(s)].lines;
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].isEntry && FindEntry(s, lines[i].name) == static_cast<int>(i)) names.push_back(lines[i].name);
